Alert texts are shown at full height, however long they are. An update service message of several dozen lines makes the box taller than the screen, and the buttons below it can end up out of reach. An alert's message or informative text that runs past about a dozen lines should scroll inside the box, so that the buttons stay reachable. Scrolled text must still be plain, without markup or links, and Escape must still dismiss the alert without an answer while that text has the focus. Shorter texts should look as they do today.

The box puts its texts into QLabel children, and `forcePlainText` walks those labels to switch off markup and external links. Nothing there looks at how tall a label becomes. A QLabel has no scrolling of its own, so it asks the layout for the height of its whole text, and a QMessageBox grows to satisfy that request.

This matters because the length of the texts is not under the program's control. A notice can carry a message that came from the update service, and such a message can be a list of changes as easily as one sentence. The buttons sit below the texts, so they are the first thing to leave the screen. The user can then still press Escape, but that means no button, which may not be the answer they want to give.

Take an informative text of 40 short lines and a font with a line spacing of 17 pixels. Today its label wants about 680 pixels, before the message, the margins and the buttons are counted. With a limit of 12 lines the allowance is 204 pixels, so this text moves into a scrolling pane of 204 pixels plus its border. A single line such as "Version 1.2.0 is available." needs about 17 pixels, stays under the 204 and keeps its label.

Counting newline characters would be simpler, but it would miss a long paragraph. A paragraph of 3000 characters without a line break still fills about 50 lines at 60 characters each. I therefore measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in a column of `kTextColumns` average characters, and compare the resulting height with `kTextLines` times the line spacing. The label may wrap at a somewhat different width, and rounding may shift the result by a few pixels, so the limit is approximate. That is good enough for deciding when to scroll.

QMessageBox offers `setDetailedText` for long content, and it does scroll. However, it hides the text behind an extra button of its own. The interface promises 1000 plus the index of the alert's button, so a button that the alert never asked for does not belong in this box. It would also hide the very text that the user has to read before answering.

Putting the existing label inside a QScrollArea is the other obvious route. QMessageBox adjusts the word wrapping of its own labels when it computes its size, probably on every show, so a label inside a scroll area could end up as one very wide line. A read-only QPlainTextEdit wraps its text itself and does not depend on what the box does to its labels. It also treats its content as literal text, which keeps the rule about markup and links without a further setting.

The pane has to stand exactly where the label stood, between the icon and the buttons. `QLayout::replaceWidget` does this without my knowing the grid's rows and columns. It returns the old layout item, which the caller owns, so a `unique_ptr` holds it. If the label is not found in the layout, the result is null. In that case I delete the pane and leave the label as it is, because a tall text is better than a missing one. After a successful replacement the label is only hidden and not deleted, since QMessageBox keeps its own pointer to it.

The pass goes over all QLabel children, as `forcePlainText` does, so the message and the informative text get the same treatment and I need no internal object names from Qt. An icon label has a pixmap and no text, so its measured height stays below the limit. The pass has to follow `setInformativeText` for the same reason that `forcePlainText` does: the label for that text does not exist earlier. If both texts are long, the box holds two panes of 12 lines each, which is still a bounded height.

The keyboard needs some thought, because the pane can take the focus. The event filter watches the box and not its children, so it sees Escape only if the focused child leaves that key alone. A read-only QPlainTextEdit has no use for Escape and ignores it, and Qt then offers the event to the parent, where the filter closes the box with `kNoButton`. I write this dependency down at the filter, because a later change to an editable or custom pane could break it. `setTabChangesFocus(true)` makes Tab move on to the buttons.

The pane's size comes from its own font, so it follows the user's font settings. The frame width and the document margin are counted on both sides, and the width also includes the vertical scroll bar, so that close to 60 characters remain for the text. The height is fixed, while the width is only a minimum, so the pane can fill a box that is wider for other reasons.

One difference reaches people who have no problem today: a text of, say, 20 lines fits on most screens, but it will scroll from now on. I could derive the limit from the screen height instead, but then the same alert would look different from one monitor to the next, and a test would depend on the screen. A fixed number of lines is easier to predict. The numbering of the answers is not involved, since the pane is in place before the buttons are added and is not one of them.

A test should open an alert with 40 lines of informative text and check that a read-only QPlainTextEdit holds the complete text and that the label is hidden. It should do the same for a long message text. With the focus in the pane, Escape should give 0, and a click on the second button should give 1001. A text with angle brackets should appear in the pane character for character, and a one-line alert should contain no pane at all.

@@ -2,16 +2,25 @@
  * Shows an alert in a message box, blocks until it closes and turns the outcome into a number.
  * Buttons are added in the alert's order and remembered in that order, so the position of the
  * clicked one gives the answer. An event filter on the box handles Escape and window closing
- * itself, which leads to the answer for no button.
+ * itself, which leads to the answer for no button. A text too long to be shown whole scrolls in a
+ * pane of limited height, so the buttons below it stay within reach.
  */
 #include "platform/desktop/qt/QtAlerts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QString>
+#include <QTextDocument>
+#include <memory>
 #include <vector>
 
 #include "platform/desktop/qt/DisplayedTexts.h"
@@ -22,6 +31,11 @@
 
 // What runModal answers when the alert was dismissed without any of its buttons.
 constexpr int kNoButton = 0;
+
+// How much of one text the box shows at once: this many lines of this many average characters. A
+// text that needs more height than that scrolls.
+constexpr int kTextLines = 12;
+constexpr int kTextColumns = 60;
 
 QMessageBox::Icon iconFor(platform::AlertStyle style) {
     switch (style) {
@@ -37,7 +51,8 @@
 }
 
 // QMessageBox lets Escape and the window's close button press its only button; here they dismiss
-// the box with no answer instead.
+// the box with no answer instead. Escape also arrives here while a scrolling text has the focus: a
+// read-only pane ignores that key, so Qt passes it on to the box.
 class DismissWithoutButton : public QObject {
 public:
     // The box is the parent and deletes the filter, so the reference cannot outlive it.
@@ -72,6 +87,56 @@
     }
 }
 
+int textWidth(const QFontMetrics& metrics) {
+    return kTextColumns * metrics.averageCharWidth();
+}
+
+int textHeight(const QFontMetrics& metrics) {
+    return kTextLines * metrics.lineSpacing();
+}
+
+// Measures the wrapped text, so one long paragraph counts as much as many short lines.
+bool isTooTall(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect room(0, 0, textWidth(metrics), textHeight(metrics));
+    return metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height() > room.height();
+}
+
+// A read-only pane with the label's text. QPlainTextEdit takes the text literally, so there is no
+// markup and there are no links in it either.
+QPlainTextEdit* makeTextPane(const QLabel& label, QMessageBox& box) {
+    auto* pane = new QPlainTextEdit(label.text(), &box);
+    pane->setFont(label.font());
+    pane->setReadOnly(true);
+    // Tab goes on to the buttons.
+    pane->setTabChangesFocus(true);
+
+    const QFontMetrics metrics(pane->font());
+    const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    const int scrollBar = pane->verticalScrollBar()->sizeHint().width();
+    pane->setMinimumWidth(textWidth(metrics) + border + scrollBar);
+    pane->setFixedHeight(textHeight(metrics) + border);
+    return pane;
+}
+
+// Puts a scrolling pane in the place of each label whose text is too tall.
+void scrollLongTexts(QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!isTooTall(*label)) {
+            continue;
+        }
+        QPlainTextEdit* pane = makeTextPane(*label, box);
+        const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+        if (!replaced) {
+            // The label has no place in the layout to hand over; a tall text beats a lost one.
+            delete pane;
+            continue;
+        }
+        // Hidden, not deleted: QMessageBox keeps its own pointer to the label.
+        label->hide();
+    }
+}
+
 }  // namespace
 
 int QtAlerts::runModal(const platform::Alert& alert) {
@@ -84,6 +149,8 @@
     // Must follow setInformativeText(), which creates the label for that text; called earlier, it
     // would miss that label.
     forcePlainText(box);
+    // Needs the same labels, so it must follow setInformativeText() too.
+    scrollLongTexts(box);
 
     std::vector<QAbstractButton*> buttons;
     for (const std::string& title : alert.buttons) {
